Reading a number must not depend on the C locale of the process. When that locale has a comma as its decimal point, parseWholeDouble() accepts an out-of-range token such as "1.5e400" and yields 1 instead of infinity. parseAtof() likewise reads "+1.5" as 1, although it reads "1.5" correctly. No error is raised, so a wrong coordinate ends up in the cloud. Both functions should take '.' as the decimal point in every locale, and a comma should end the number. Results in the "C" locale must stay as they are.

Both floating-point parsers rely on two different readers. std::from_chars ignores the locale, while std::strtod takes its decimal point from the current C locale. In parseAtof() the comment on the fast path says that plain decimal numbers go to from_chars and that everything else goes to strtod: leading white space, '+', hexadecimal, inf, nan and out-of-range numbers. In parseWholeDouble() the branch for std::errc::result_out_of_range copies the token and hands it to strtod.

As long as the process stays in the "C" locale, the two readers agree. However, this code does not control the locale. A host application or a GUI toolkit may call setlocale(), and then strtod may expect ',' and stop at '.'. The fallback does not notice this, because it passes nullptr as the end pointer and so never learns how much of the text was used.

The range branch in parseWholeDouble() is the worse case, because it exists to handle an error and can itself produce a wrong value. Take "1.5e400" with a comma locale. from_chars reports out of range, strtod reads the copy only up to the point, and parsed becomes 1. The branch does not return false, so the caller gets an ordinary-looking 1 where infinity is due. A tiny number such as "2.5e-400" becomes 2 instead of 0 in the same way. The PLY and text cloud readers call this function, and neither value gives them a reason to complain.

In parseAtof() the same cause gives results that depend on the spelling. With a comma locale "1.5" takes the fast path and gives 1.5, while "+1.5" goes to strtod and gives 1. The reverse also happens: "+1,5" gives 1.5 through strtod, although a comma is no decimal point in these formats. The OBJ reader passes vertex coordinates through this function, so one plus sign can move a vertex.

I could drop strtod from the range branch and decide between infinity and zero from the digits and the exponent. That needs a small scanner of its own. It would also lose values if some standard library reports subnormal numbers as out of range, since strtod still returns the correct subnormal there. Switching the locale around the call is worse, because setlocale() affects the whole process. So I keep strtod as the reader and give it the text in the form that the current locale expects.

Both functions then share one helper, strtodWithPoint(). It copies the token into a std::string and asks localePoint() for the locale's decimal point. If that is ".", the copy goes to strtod unchanged, so the "C" locale gives the same values as now. Otherwise the helper first cuts the copy at the locale's own decimal point and then replaces the first '.' with it. The order matters: a replacement made first would be cut off again. Only the first '.' needs replacing, because a second one ends the number in any case.

With a comma locale "1.5e400" now reaches strtod as "1,5e400" and gives infinity, and "+1.5" becomes "+1,5" and gives 1.5. The token "+1,5" is cut to "+1" and gives 1, which is what strtod reads from it in the "C" locale. A hexadecimal form with a point, such as "0x1.8p3", is covered by the same replacement and gives 12. Text without any point, such as "inf" or "1e400", passes through untouched.

To find the decimal point I format 0.5 with "%.1f" and take what stands between the two digits. localeconv() is the more obvious source, but the standard allows concurrent calls to it to race, and a parser should be usable from several threads. The result is handled as a string, not as a single char, because in some locales the decimal point takes several bytes. If snprintf returns an unexpected length, localePoint() falls back to ".", which is the present behaviour.

The fixed 128-byte buffer in parseAtof() goes away, and <cstring> goes with it, because memcpy was probably its only use. Long tokens on this path now need a heap allocation from fewer characters on than before. I accept that: the path is meant for unusual spellings, and short tokens normally fit into the string object itself. Formatting 0.5 each time is also a small extra cost, and it likewise falls only on the fallback path.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin infinity for "1.5e400" and zero for "2.5e-400" through parseWholeDouble(), and 1.5 for "+1.5", 12 for "0x1.8p3" and 1 for "+1,5" through parseAtof(). The existing comparisons in the "C" locale should hold as they are. The header describes parseAtof() as giving exactly std::atof's value. That is still right for the "C" locale, and for a comma locale it is already untrue today for a plain "1.5".

@@ -4,13 +4,14 @@
  * token at a time with the fixed set of isSeparator(). The tokens are views, so they live no
  * longer than the line beneath them. parseAtof() and parseAtoi() accept a numeric prefix and yield
  * a value for any token, while the parseWhole functions return false on leftover text and then
- * leave value untouched.
+ * leave value untouched. parseAtof() and parseWholeDouble() take '.' as the decimal point whatever
+ * the C locale of the process says.
  */
 #include "meshcloud/number_tokens.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -19,6 +20,38 @@
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The decimal point of the current C locale, which is the one strtod expects. It is taken from a
+// formatted number, because concurrent calls of localeconv() may race.
+std::string localePoint() {
+    char half[16];
+    const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof half)) {
+        return ".";
+    }
+    // One digit stands on each side of the point, which may take several bytes.
+    return std::string(half + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// strtod on a token as the "C" locale reads it: '.' is the decimal point in every locale.
+double strtodWithPoint(std::string_view token) {
+    std::string text(token);
+    const std::string point = localePoint();
+    if (point != ".") {
+        // The locale's own point is no part of a number here, so the text ends before it. This
+        // comes first, or it would cut at the point put in below.
+        const std::size_t foreign = text.find(point);
+        if (foreign != std::string::npos) {
+            text.resize(foreign);
+        }
+        // A second '.' ends the number anyway, so only the first one is replaced.
+        const std::size_t dot = text.find('.');
+        if (dot != std::string::npos) {
+            text.replace(dot, 1, point);
+        }
+    }
+    return std::strtod(text.c_str(), nullptr);
 }
 
 } // namespace
@@ -55,7 +88,7 @@
 double parseAtof(std::string_view token) {
     // Fast path: a plain decimal number, which from_chars reads with the same grammar and the
     // same correct rounding as strtod. Everything it does not take the same way (leading white
-    // space, '+', hexadecimal, inf, nan, out of range, no number) goes to strtod itself.
+    // space, '+', hexadecimal, inf, nan, out of range, no number) goes to strtodWithPoint().
     if (!token.empty()) {
         // The sign is skipped only to look at the character after it; from_chars still gets the
         // whole token, sign included.
@@ -79,16 +112,7 @@
             }
         }
     }
-    char small[128];
-    // The strict comparison leaves room for the NUL: 127 characters still fit, 128 go through the
-    // string copy.
-    if (token.size() < sizeof small) {
-        std::memcpy(small, token.data(), token.size());
-        small[token.size()] = '\0';
-        return std::strtod(small, nullptr);
-    }
-    const std::string copy(token);
-    return std::strtod(copy.c_str(), nullptr);
+    return strtodWithPoint(token);
 }
 
 int64_t parseAtoi(std::string_view token) {
@@ -142,9 +166,9 @@
         return false;
     }
     if (result.ec == std::errc::result_out_of_range) {
-        // The same text through strtod gives the overflowed or underflowed value.
-        const std::string copy(token);
-        parsed = std::strtod(copy.c_str(), nullptr);
+        // The same text through strtod gives the overflowed or underflowed value. Plain strtod
+        // would stop at the '.' in a locale with another decimal point and yield a finite value.
+        parsed = strtodWithPoint(token);
     } else if (result.ec != std::errc{}) {
         return false;
     }
